WrapText promises that an escape sequence takes no columns, but this holds only for CSI sequences and for ESC with one byte after it. The content of a window title or hyperlink string is counted as visible text, and a line break can land inside it. The last byte of a sequence like ESC ( B is counted too, and an ESC right before a line feed or a non-ASCII character swallows part of what follows. Sequences of these forms should take no columns and stay in one piece, provided a control string ends before its line does. Otherwise terminal output wraps too early or is corrupted.

UnitLength decides how many bytes belong together, and it knows two kinds of escape sequence. One is CSI, introduced by ESC and an opening bracket. The other is everything else, which it takes to be ESC and exactly one more byte. The second rule is right for ESC 7 but wrong for two other families that terminals accept: control strings such as OSC and DCS, and sequences with intermediate bytes such as ESC ( B.

The effect shows up in both places that walk over units. The word scan in WrapText adds UnitColumns for every unit until it meets a space or a line feed, and PutWord breaks the line before a unit that would pass the edge. After ESC ] has been taken as a unit, the title text behind it is ordinary characters to both of them. It is therefore counted, it can be divided at its own spaces, and it can get a line feed in the middle. The header says that an escape sequence takes no columns, so this is a broken promise and not a matter of taste.

Take a title of ESC ] 0;Castle BEL with width 6 and column 0. Today the units after ESC ] are the eight visible characters of 0;Castle and then BEL. PutWord writes 0;Cast, finds that the next letter would pass column 6, and puts a line feed inside the title before le. It leaves column at 2 although the terminal shows nothing of this text. Once the string is read as one unit, it is eleven bytes long and takes 0 columns, so PutWord copies it whole and column stays 0.

The charset case is smaller but just as wrong. With width 4 and column 0, ESC ( B followed by abcd is read as the unit ESC (, then B as a visible letter, then four more letters. PutWord fills the four columns with Babc and moves d to a new line. With the intermediate byte recognised, B is the final byte of the sequence, the word is four columns wide, and abcd stays on one line.

The one-byte rule also takes too much when the byte after ESC cannot belong to a sequence. If that byte is a line feed, the word scan never sees it, because it only compares the byte at the start of each unit. PutWord then copies the line feed as part of a zero-column unit and does not reset column. For abc, ESC, a line feed and def at width 5, the f ends up on a line of its own. If the byte is the first one of a UTF-8 character, the character is cut in two and its remaining bytes are decoded separately. Accepting only 0x30 to 0x7e as a final byte, after any intermediates from 0x20 to 0x2f, leaves ESC as a unit of its own in both cases. The line feed or character after it is then read normally.

For control strings I need to know which bytes open one and where it ends. The byte after ESC is ], P, X, ^ or _ for OSC, DCS, SOS, PM and APC. The regular terminator is ESC followed by a backslash. BEL is accepted as a terminator only for OSC, which is the common terminal convention. In the other four kinds a BEL is just content, so the search has to know which kind it is in. An ESC that is not followed by a backslash cuts the string off, and the new sequence then starts a unit of its own, as it does at a terminal.

A string without an end is the delicate case. Treating the whole rest of the text as invisible would let one lost terminator switch off wrapping for everything behind it, especially if a BEL turned up many lines later. I stop the search at a line feed, and if nothing has ended the string by then, only the two opening bytes form the unit. That is what such text gets today, so malformed input becomes no worse and its line feeds still count. The price is that a string with a line feed in its content is still read as text, which I accept for a function whose input is mostly prose.

I considered leaving UnitLength and UnitColumns as separate functions and only extending the first. That works, because UnitColumns decodes the ESC byte at the start of a sequence and a control byte takes 0 columns. However, it hides the rule that a sequence is invisible in a property of its first byte, and every ordinary character is decoded twice. I prefer one function that returns a unit's length and columns together, so that what is skipped and what is counted come from the same reading.

The alternative of stripping control strings before wrapping and putting them back afterwards does not appeal to me. It needs a second buffer and a map of positions, while the unit walk already copies bytes in order and only has to know where each unit ends.

PutWord reads the word again as a view of its own, so both walks must agree on the units. They do: a string that ends is wholly inside the word, because the scan steps over its spaces, and a string that does not end in the text does not end in the shorter view either. The reading also always advances, since a unit that starts with ESC is at least one byte long.

A sequence split between two calls of WrapText is still not joined. Terminal passes its text with a running column, so a caller that writes half a title first would see that half counted as it is now. Solving this needs state that outlives the call, which the current signature has no room for, so I leave it alone.

The wrap tests already take a text, a width and a starting column, which suits this well. They should pin down a title with spaces ended by BEL, the same string ended by ESC and a backslash, and a hyperlink around a visible label, each checked for output and final column. Further cases are ESC ( B before a word that exactly fills the width, a BEL inside a DCS string, an unterminated OSC followed by a line feed, and ESC directly before a line feed and before a wide character. ESC 7 and a CSI colour should stay covered, because their results must not move.

@@ -8,15 +8,43 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 
 bool InRange(char byte, unsigned low, unsigned high) {
   const unsigned value = static_cast<unsigned char>(byte);
   return value >= low && value <= high;
 }
 
-// The bytes of the unit that starts at `at`: one escape sequence, or one UTF-8 character with its
-// continuation bytes, or one other byte.
-std::size_t UnitLength(std::string_view text, std::size_t at) {
+// A piece of the text that no line break may divide.
+struct Unit {
+  std::size_t length;  // in bytes
+  int columns;         // as the terminal shows it
+};
+
+// Whether this byte after an ESC opens a control string: OSC, DCS, SOS, PM or APC.
+bool OpensString(char byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// Where the control string whose content starts at `start` ends: after its terminator, which is
+// ESC \ or, if `bellEnds`, BEL; or before any other escape, which cuts the string off. If nothing
+// ends it before the line ends, it is not taken for a string, and the result is `start`.
+std::size_t StringEnd(std::string_view text, std::size_t start, bool bellEnds) {
+  for (std::size_t end = start; end < text.size() && text[end] != '\n'; ++end) {
+    if (text[end] == kBell && bellEnds)
+      return end + 1;
+    if (text[end] == kEscape) {
+      const bool terminator = end + 1 < text.size() && text[end + 1] == '\\';
+      return terminator ? end + 2 : end;
+    }
+  }
+  return start;
+}
+
+// The unit that starts at `at`: one escape sequence, which takes no columns, or one UTF-8
+// character with its continuation bytes, or one other byte. A wide character takes two columns,
+// a combining mark or a control byte none.
+Unit UnitAt(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
   if (text[at] == kEscape) {
     if (end < text.size() && text[end] == '[') {
@@ -26,33 +54,34 @@
         ++end;
       if (end < text.size() && InRange(text[end], 0x40, 0x7e))
         ++end;
-    } else if (end < text.size()) {
-      ++end;  // ESC and one byte, as ESC 7
+    } else if (end < text.size() && OpensString(text[end])) {
+      end = StringEnd(text, end + 1, text[end] == ']');
+    } else {
+      // Intermediate bytes, as in ESC ( B, or none, as in ESC 7, then one final byte. A line feed
+      // or a UTF-8 character after the ESC is no part of the sequence.
+      while (end < text.size() && InRange(text[end], 0x20, 0x2f))
+        ++end;
+      if (end < text.size() && InRange(text[end], 0x30, 0x7e))
+        ++end;
     }
-    return end - at;
+    return {end - at, 0};
   }
-  return DecodeAt(text, at).length;
-}
-
-// Columns the unit takes: none for control bytes and escape sequences, and as the terminal
-// shows a character: two for a wide one, none for a combining mark.
-int UnitColumns(std::string_view text, std::size_t at) {
-  return CharColumns(DecodeAt(text, at).character);
+  const Decoded decoded = DecodeAt(text, at);
+  return {decoded.length, CharColumns(decoded.character)};
 }
 
 // Writes one word that may be wider than the room left on the line: a unit that would pass the
 // edge starts a new line.
 void PutWord(std::string_view word, int width, int& column, std::string& out) {
   for (std::size_t at = 0; at < word.size();) {
-    const std::size_t length = UnitLength(word, at);
-    const int columns = UnitColumns(word, at);
-    if (columns > 0 && column + columns > width) {
+    const Unit unit = UnitAt(word, at);
+    if (unit.columns > 0 && column + unit.columns > width) {
       out += '\n';
       column = 0;
     }
-    out.append(word.substr(at, length));
-    column += columns;
-    at += length;
+    out.append(word.substr(at, unit.length));
+    column += unit.columns;
+    at += unit.length;
   }
 }
 
@@ -76,8 +105,10 @@
     std::size_t wordEnd = wordStart;
     int wordColumns = 0;
     while (wordEnd < text.size() && text[wordEnd] != ' ' && text[wordEnd] != '\n') {
-      wordColumns += UnitColumns(text, wordEnd);
-      wordEnd += UnitLength(text, wordEnd);
+      // A space inside a control string, as in a window title, ends no word.
+      const Unit unit = UnitAt(text, wordEnd);
+      wordColumns += unit.columns;
+      wordEnd += unit.length;
     }
     const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
     at = wordEnd;
